A typed expression can compare two values with < and >, but the other usual comparisons are missing. A formula that switches at a size, such as (w<90)*2+(w>90)*3, gives nothing at exactly 90, and the natural spelling w>=90 is refused as a syntax error. Please let users write <=, >=, = and <> between two values. They should give 1 or 0, bind as tightly as < and > do, and read from left to right together with them. Expressions that use just < and > must keep their results.

The comparison level of the grammar is logicalOp, and today it is a single call: Chain(&CExpression::sgOp, '<', '>'). The two character arguments are the operators of that level, so < and > are the comparisons a user has. On the evaluation side vexp matches this, with one case for '<' and one for '>', each giving 1 or 0.

That is a real gap, because comparisons are what this language offers for choosing between values: a comparison gives 1 or 0, and the user multiplies by it. With w at 90, (w<90)*2+(w>90)*3 evaluates 90 < 90 and 90 > 90, both give 0, and the whole sum is 0. The boundary value belongs to neither branch, and the result looks like a valid length of zero.

The obvious repair by the user is (w<90)*2+(w>=90)*3, and this does not parse. The level accepts the >, then asks sgOp for an operand and meets =, which probably cannot start one. SetExpression then returns false, and Value reports error 1. There is a way round it, since !(w<90) says the same thing, but the brackets are essential because ! binds more tightly than a comparison. Few people typing a measurement will think of that.

I want four more signs: <=, >=, = and <>. For "not equal" I prefer <> to !=, because ! already has a meaning as a prefix here, while <> is built from characters that this level owns. It is also the spelling people know from spreadsheets. A single = is enough for equality, since the language has no assignment that it could be confused with.

Chain cannot simply be given more arguments. Its parameters are two operators of one character each, and its signature belongs to the class declaration, which I do not want to touch for this. Three of the new signs take two characters. So logicalOp gets its own loop with the same shape as a left-associative level: read an operand, look for a sign, read the next operand, join them with UpdateTree, and repeat.

Recognising the sign goes into a small free function, ReadComparison, which receives the current character and the following one and returns a tree code and a length. The order of its tests matters. The two-character signs have to be tried first, otherwise w<=90 would be taken as < followed by a stray =, which is the failure we have now. If no comparison is there, it returns 0 and the loop stops without moving m_pos. Asking for the character at m_pos + 1 is safe, because At is declared to give 0 past the end.

The tree stores its operator in an unsigned char, and < and > serve as their own codes. I keep that for the two old signs, so their nodes look as before. The new ones need codes that collide with neither the ASCII operators nor the function codes, which start at 150 and run through ten values to 159. Starting at 170 leaves some room. Should someone later let the ranges overlap inside vexp, the duplicate case labels will not compile, so a clash cannot go unnoticed there.

In vexp I could add four cases that each evaluate left, evaluate right and return. That would make six copies of the same three statements. Instead the six comparisons share one case that evaluates the operands and passes them to Compare, which holds the six conditions. The left operand is still evaluated before the right one. That order is worth keeping, because when both operands fail, the later failure decides which error code remains.

Equality on doubles needs a decision. I compare exactly, so (0.1+0.2)=0.3 gives 0, because the sum is slightly above 0.3 in binary. A tolerance would look friendlier, but < and > are exact today and must stay so. With a tolerant >=, a value just under 90 could satisfy both w<90 and w>=90, and a formula that adds the two branches would count both. With exact comparisons, one of the two holds for any ordinary number, which is the property that the size formulas need.

A NaN operand follows the usual floating-point rules: <, >, <=, >= and = give 0, and <> gives 1. I see no reason to treat it as an error here, since < and > already give 0 for it without setting a code.

Precedence stays where it is, and it has a consequence that users should know. Comparisons bind more tightly than + and *, so with w at 90 the text w=90+2 means (w=90)+2 and gives 3, just as w<90+2 means (w<90)+2 today. Moving the new signs to a looser level would make = and < behave differently side by side, which is worse than the surprise. Brackets around a sum solve it in both cases.

Working through the first example again with the new code: in (w<90)*2+(w>=90)*3 with w at 90, ReadComparison sees > followed by =, returns OP_GE with length 2, and the operand 90 follows. Compare gives false for 90 < 90 and true for 90 >= 90, so the expression yields 0*2+1*3, which is 3. For a chained text such as 1<2=1, the present code stops at = and refuses it, whereas the new loop builds (1<2)=1 and gives 1.

The effect on callers is limited to text that is refused today. The code that reads units and points checks both SetExpression and Value, so such input should simply change from rejected to accepted. A sign with no right operand, as in w>=, still fails: the loop frees the tree built so far and returns null, as a level must. A space inside a sign, as in w> =90, is not joined into >=, because the character after > is then a space.

Tests should pin each new sign below, at and above the boundary: 1<=2, 2<=2 and 3<=2 giving 1, 1 and 0, with the mirrored cases for >=, and both outcomes for = and <>. They should also fix the left-to-right reading with 1<2=1, the precedence with 2=2+3 giving 4, and the refusal of w>= and of w> =90. A few plain < and > cases, including equal operands giving 0, guard the two cases that now go through Compare.

@@ -23,6 +23,16 @@
     int& m_nesting;
 };
 
+// Tree codes of the comparisons besides '<' and '>', which are their own
+// codes. They lie above the function codes OP_SIN to OP_ATG.
+enum : unsigned char
+{
+    OP_LE = 170,
+    OP_GE,
+    OP_EQ,
+    OP_NE
+};
+
 // Character classes of the C locale, whatever locale is active: the text is
 // Unicode, so every character from 129 up (Chinese row names of the size
 // table) counts as part of a name and never as a digit.
@@ -45,6 +55,27 @@
 bool IsSpace(wxUint32 c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The tree code of the comparison that starts with c, where next is the
+// character after c; 0 when there is none. length is the number of characters
+// it takes. The longer signs go first, or <= would read as < and a stray =.
+unsigned char ReadComparison(wxUint32 c, wxUint32 next, int& length)
+{
+    length = 2;
+    if (c == '<' && next == '=')
+        return OP_LE;
+    if (c == '>' && next == '=')
+        return OP_GE;
+    if (c == '<' && next == '>')
+        return OP_NE;
+    length = 1;
+    if (c == '=')
+        return OP_EQ;
+    if (c == '<' || c == '>')
+        return (unsigned char)c;
+    length = 0;
+    return 0;
 }
 
 // atof of a run of digits and dots ("1.2.3" reads as 1.2, "." as 0), with the
@@ -77,6 +108,29 @@
             return false;
     }
     return i == name.length();
+}
+
+// Exact, without a tolerance: a value must never satisfy both a < b and
+// a >= b, or a formula that adds the two cases would count both.
+bool Compare(unsigned char op, double left, double right)
+{
+    switch (op)
+    {
+    case '<':
+        return left < right;
+    case '>':
+        return left > right;
+    case OP_LE:
+        return left <= right;
+    case OP_GE:
+        return left >= right;
+    case OP_EQ:
+        return left == right;
+    case OP_NE:
+        return left != right;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -270,7 +324,25 @@
 
 CExpression::nod* CExpression::logicalOp()
 {
-    return Chain(&CExpression::sgOp, '<', '>');
+    // A left-associative level like those of Chain, which only knows operators
+    // of one character.
+    nod* tree = sgOp();
+    while (tree)
+    {
+        int length = 0;
+        const unsigned char op = ReadComparison(At(m_pos), At(m_pos + 1), length);
+        if (!op)
+            break;
+        m_pos += length;
+        nod* right = sgOp();
+        if (!right)
+        {
+            Free(tree);
+            return nullptr;
+        }
+        tree = UpdateTree(op, tree, right);
+    }
+    return tree;
 }
 
 CExpression::nod* CExpression::sgOp()
@@ -418,13 +490,14 @@
         right = vexp(node->right);
         return std::pow(left, right);
     case '<':
-        left = vexp(node->left);
-        right = vexp(node->right);
-        return left < right ? 1 : 0;
     case '>':
-        left = vexp(node->left);
-        right = vexp(node->right);
-        return left > right ? 1 : 0;
+    case OP_LE:
+    case OP_GE:
+    case OP_EQ:
+    case OP_NE:
+        left = vexp(node->left);
+        right = vexp(node->right);
+        return Compare(node->op, left, right) ? 1 : 0;
     case '!':
         return vexp(node->right) == 0 ? 1 : 0;
     case '|':
